The text-file window offers no way to search what it shows. It opens files such as the access log, which can grow long, and finding one entry means scrolling and reading line by line. Please let the user type a text under the memo and step through its occurrences in both directions, ignoring case and continuing from the other end when one end is reached. The window should say when the text does not occur. Ctrl+F should lead to the search, and F3 and Shift+F3 should step. Searching must work in read-only windows too, and must not alter the text.

The window puts a file's lines into `Memo1`, a `QPlainTextEdit`, and below it the constructor adds a row of buttons. Nothing in that layout takes a text to look for, and `QPlainTextEdit` brings no search interface of its own: it offers the means to find text, but the program has to connect them to something the user can reach. One caller opens the access log here, editable and printable, and a log is the kind of file that grows. Today the user can only scroll and read.

I want a search row directly under the memo: a field, a `Cerca` button, and a label that says `Non trovato` when a search fails. A separate search dialog would be the other obvious choice, but it would cover part of the text and add a second window on top of a modal one. A row in the same layout keeps the field and the match visible together.

The class is declared in a header that I leave alone, so I cannot add members for the new widgets. I do not need them: the widgets can be children of the form, and the lambdas connected to their signals can hold the pointers. The only later access is from `Prepare`, which can reach the field by its object name. That name therefore becomes a constant beside `kFixedFont`, so the place that sets it and the place that looks it up cannot drift apart.

For the search itself I use `QTextDocument::find` with the memo's current cursor, rather than `QPlainTextEdit::find`. The difference matters when nothing is found ahead. With the widget's own function I would have to move the real cursor to the other end of the text, search again, and put the cursor back after a failure. With the document's function I try from a separate cursor at the other end and call `setTextCursor` only once there is a match. A failed search then leaves the user's selection and scroll position untouched.

`QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeating a search steps on without any position to remember. It also ignores case unless told otherwise, which suits someone looking for a word in a log. Because wrapping is turned off in the memo, a match may lie far to the right on a long line, so I call `ensureCursorVisible` after selecting it.

Take a memo with the three lines `apertura`, `chiusura` and `Apertura`, the cursor at position 0, and `apertura` typed in the field. At present there is no field, so the user reads all three lines. With the search row, Enter selects positions 0 to 8 on the first line, a second Enter selects 18 to 26 on the third, and a third Enter wraps round to 0 to 8. Starting again from position 0, Shift+F3 finds nothing before the cursor, wraps to the end and selects 18 to 26.

In the same memo, a search for `stampa` fails from the cursor and fails again from the start. The cursor stays at 0 and `Non trovato` appears. As soon as the user changes the field, the label is hidden, because it no longer speaks about what is typed. If only one occurrence exists and it is already selected, the search wraps and selects it again, so the label stays hidden, which is correct because the text does occur.

The Enter key needs some care in a `QDialog`, since it can press a default button. `MakeButton` already calls `setAutoDefault(false)`, and creating `Cerca` through it gives the new button the same treatment, so Enter in the field should search without closing the window. The focus also stays in the field after Enter, so in an editable window the next keystroke goes to the field and does not replace the selected match.

An empty field has nothing to search for, so `Cerca`, Enter, F3 and Shift+F3 just move the focus to the field in that case. Ctrl+F moves there as well and selects the field's content, ready to be typed over. When the memo has a selection within one line, Ctrl+F first copies it into the field. A selection across lines holds `QChar::ParagraphSeparator`, which a match inside one line could never contain, so I leave the field as it is then.

I create the row after `Memo1` and before the existing buttons, so the memo remains first in the tab chain and should still receive the focus when the window opens. The row only sets the memo's cursor and never modifies the document, so the text that OK saves is the same whether or not the user searched. For the same reason a read-only memo can be searched exactly like an editable one.

`Prepare` can be called again on the same form, and a search text left from the previous file would be confusing there, possibly with `Non trovato` still showing. Clearing the field next to `Memo1->clear()` solves both, because the change of text also hides the label. `Prepare` calls `TranslateFormControls` on the whole form, which covers buttons and labels, so `Cerca` and `Non trovato` pass through the translation. Whether the dictionary already holds these two texts still has to be checked; without an entry they probably appear in Italian in the other languages.

A test should fill a form from a small file with two occurrences in different case and check the memo's selection after each step forward, the wrap at the end, and a step backward from the start. It should check that a failed search leaves the cursor where it was and shows the label, and that typing hides it again. It should also run one search in a read-only form, compare `Lines()` before and after a search, and confirm that a second `Prepare` empties the field.

@@ -3,15 +3,22 @@
  * Prepare to fill the memo, set its font and show or hide OK and Stampa, then runs it modally;
  * only when OK closed it are the memo's lines passed to SaveEditedTextLines. Prepare also clears
  * saveRequested_ and records fontName_, which StampaClick hands to PrintTextLines together with
- * the window title.
+ * the window title. The row under the memo searches its text: Enter, Cerca and F3 select the next
+ * occurrence, Shift+F3 the one before, and Ctrl+F moves to the search field.
  */
 #include "settings/ui/TgVisAgg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -29,6 +36,8 @@
 
 constexpr const char* kFixedFont = "Courier";
 constexpr int kFixedFontPixels = 13;
+// The object name by which Prepare finds the search field.
+constexpr const char* kSearchFieldName = "Edit_Cerca";
 
 // No button is auto-default, and each is at least 90 pixels wide.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
@@ -37,6 +46,64 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(90);
   return b;
+}
+
+// Selects the next occurrence of text after the memo's selection, or with backward the one before
+// it, ignoring case; at the end of the memo the search goes on from the other end. False, with the
+// selection and the scrolling as they were, when the text does not occur.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = document->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Adds the search field, its button and the "not found" label to the layout, with their keys.
+void AddSearchRow(QDialog* form, QPlainTextEdit* memo, QVBoxLayout* layout) {
+  auto* field = new QLineEdit(form);
+  field->setObjectName(QString::fromLatin1(kSearchFieldName));
+  QPushButton* button = MakeButton(form, "BitBtn_Cerca", "Cerca");
+  auto* notFound = new QLabel(ToQ("Non trovato"), form);
+  notFound->setObjectName("Label_NonTrovato");
+  notFound->hide();
+  auto* row = new QHBoxLayout();
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  row->addWidget(notFound);
+  layout->addLayout(row);
+
+  const auto search = [field, memo, notFound](bool backward) {
+    // With nothing to look for, the user is led to the field instead.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    notFound->setVisible(!SelectOccurrence(memo, field->text(), backward));
+  };
+  QObject::connect(button, &QPushButton::clicked, form, [search] { search(false); });
+  QObject::connect(field, &QLineEdit::returnPressed, form, [search] { search(false); });
+  QObject::connect(field, &QLineEdit::textChanged, notFound, [notFound] { notFound->hide(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), form);
+  QObject::connect(next, &QShortcut::activated, form, [search] { search(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+  QObject::connect(previous, &QShortcut::activated, form, [search] { search(true); });
+  auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+  QObject::connect(start, &QShortcut::activated, form, [field, memo] {
+    // A selection within one line becomes the text to look for.
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace
@@ -53,6 +120,7 @@
   // the fixed font.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(Memo1, 1);
+  AddSearchRow(this, Memo1, layout);
   auto* buttons = new QHBoxLayout();
   BitBtn_Chiudi = MakeButton(this, "BitBtn_Chiudi", "Chiudi");
   BitBtn_OK = MakeButton(this, "BitBtn_OK", "OK");
@@ -78,6 +146,8 @@
   TranslateFormControls(this);
   setWindowTitle(ToQ(caption));
   Memo1->clear();
+  // A search in an earlier file does not carry over; the change also hides "Non trovato".
+  findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
   // When the file cannot be read the memo holds the caption as its only line; a readable empty
   // file gives an empty memo.
   const std::optional<std::vector<std::string>> lines = ReadTextLines(fileName);
